The save-fault tests accept a failed write that gives no reason. With a full disk or a missing folder they look only at whether the write failed, and when the read-only folder test runs as root, its check for a reason always passes. The test for a write after a fault never causes a fault, so it proves only that an ordinary save works. A user whose save fails needs to know why, and must be able to save again afterwards. Make every expected failure require a non-empty reason, as root too, and make the recovery test recover from a real failure.

`WriteResult` carries two facts about a failed write: `ok()` is false, and `failure()` holds the reason in the user's words. The type does not tie the two together. `WriteResult::Failed(QString())` is a legal value whose `ok()` is false and whose `failure()` is empty. A write that fails in that way leaves the user with an error that says nothing, and these tests are the natural place to catch it.

Today most of them would not. `DiskFullPartWayKeepsTheOldFile` and `MissingFolderIsToldAndCreatesNothing` call `.ok()` on the temporary result and drop the rest, so the reason is never looked at, although the second test has "IsTold" in its name. Only the read-only folder test examines a reason, and only when it does not run as root.

As root, that test does the write in a child process, and the parent then sets `why` to the constant "told in the child". The later `EXPECT_FALSE(why.isEmpty())` therefore examines the test's own constant, which is never empty. The child does not make up for this, because once it has become nobody it returns an error text only when `w.ok()` is true. Take a write that returns `Failed(QString())`. The child returns an empty string, the outcome is `kPassed`, `why` is not empty, and the test passes. As an ordinary user, the same result gives an empty `why` and the test fails. The verdict should not depend on who runs the tests.

`AfterTheFaultTheWriteWorks` has a different gap with the same effect, since it passes without testing what its name says. It writes the old file, calls `FailWritesAfter(-1)`, which turns failures off, and then saves. No failure comes before that save, so a writer that refuses to save again after a failed attempt would still pass. The test needs a write that fails first. I inject the fault after 1 byte, which is enough because the new contents of each of the three kinds are longer than that. The existing comparison of the final bytes then applies to a true retry. For the append kind this also shows that the failed attempt adds nothing, since the result must be the old bytes followed by the new bytes exactly once.

For the reason, I want one check that all the failure tests share. A helper made of `EXPECT_FALSE` lines is the obvious form, but it does not work in the child: a gtest failure recorded there stays in the child's memory, and the parent learns only the child's exit status, which is set from the returned text. So the fixture gets `CheckFailureIsTold`, which does the write and returns a text, empty when the write failed with a reason. This is the convention that the body passed to `RunInChild` already follows, so the child can return the helper's text directly, and the other tests compare it with an empty string.

With that helper, the `Failed(QString())` example makes the child return "the write failed without a reason", the outcome is `kFailed`, and the test fails as root too. A write that is wrongly reported as done gives "the write was reported as done" on both paths. The `why` variable and its constant are then no longer needed. The check for a reason is not lost, because it now happens where the write takes place.

Ordering in the read-only test needs some care. The folder has to become writable again before `QTemporaryDir` cleans up. The comparison in the branch for an ordinary user now runs before the permissions are restored, but it is an `EXPECT_EQ`, which does not leave the test, so the restoring call is still reached. The comment there speaks of restoring before the checks, so it has to say which checks it means. In the recovery test I use `ASSERT_EQ` for the first write, because a retry means nothing if that write did not fail. `TearDown` turns off the injected failures in that case.

I compare no exact wording. The reasons are text for the user and may be reworded, and the system's part of them may differ between machines, so requiring a non-empty reason is as far as these tests should go. The checks on the old bytes and on leftover files stay as they are.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kOld);
   }
+  // Tries the write to path, which must fail and say why. The result is empty when it does and
+  // tells what is wrong otherwise. It is a text rather than an EXPECT, because a failure recorded in
+  // a child process would not reach the test.
+  std::string CheckFailureIsTold(const QString& path) const {
+    const WriteResult w = WriteFileWhole(path, GetParam().newBytes(), GetParam().mode);
+    if (w.ok()) return "the write was reported as done";
+    if (w.failure().isEmpty()) return "the write failed without a reason";
+    return std::string();
+  }
   // Each test gets a fresh temporary folder, and the folder is removed when the fixture is
   // destroyed.
   QTemporaryDir dir_;
@@ -62,12 +71,12 @@
 
 TEST_P(SaveFaults, DiskFullPartWayKeepsTheOldFile) {
   WriteOld();
-  // A failure is injected at three different points. After each one the write must report failure,
-  // and the old file must still hold exactly kOld.
+  // A failure is injected at three different points. After each one the write must report failure
+  // with a reason, and the old file must still hold exactly kOld.
   for (qint64 after : {0, 1, 10}) {
     SCOPED_TRACE(after);
     test::FailWritesAfter(after);
-    EXPECT_FALSE(WriteFileWhole(Path(), GetParam().newBytes(), GetParam().mode).ok());
+    EXPECT_EQ(CheckFailureIsTold(Path()), "");
     EXPECT_EQ(test::ReadFileBytes(Path()), kOld);
   }
   // The folder holds nothing left over from the failed writes.
@@ -78,7 +87,7 @@
   // The parent folder "gone" does not exist, and the write must fail without creating it or the
   // file.
   const QString path = dir_.filePath(QStringLiteral("gone/") + QString::fromLatin1(GetParam().name));
-  EXPECT_FALSE(WriteFileWhole(path, GetParam().newBytes(), GetParam().mode).ok());
+  EXPECT_EQ(CheckFailureIsTold(path), "");
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("gone"))).exists());
 }
@@ -89,10 +98,9 @@
   // With read and execute only, no entry can be created, renamed or removed in the folder.
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
   const QByteArray folder = QFile::encodeName(dir_.path());
-  QString why;
   // Root ignores folder permissions, so both folder and file are handed to nobody, and the write
   // runs in a child that has become nobody. The child returns an empty string when the write fails
-  // as it should and an error text otherwise. The folder is then given back to root.
+  // with a reason, as it should, and an error text otherwise. The folder is then given back to root.
   if (geteuid() == 0) {
     // Root writes into read-only folders: the write is tried as the
     // unprivileged user nobody, who owns the folder and the file, in a child.
@@ -100,25 +108,25 @@
     ASSERT_EQ(::chown(QFile::encodeName(Path()).constData(), test::kNobodyId, test::kNobodyId), 0);
     const auto out = test::RunInChild([&]() -> std::string {
       if (std::string e = test::BecomeNobody(); !e.empty()) return e;
-      const WriteResult w = WriteFileWhole(Path(), GetParam().newBytes(), GetParam().mode);
-      return w.ok() ? "the write into the read-only folder was reported as done" : std::string();
+      return CheckFailureIsTold(Path());
     });
     EXPECT_EQ(out.kind, test::ChildOutcome::kPassed) << out.report;
     ::chown(folder.constData(), 0, 0);
-    why = QStringLiteral("told in the child");
   } else {
-    why = WriteFileWhole(Path(), GetParam().newBytes(), GetParam().mode).failure();
+    EXPECT_EQ(CheckFailureIsTold(Path()), "");
   }
-  // Write permission is restored before the checks, so QTemporaryDir can still remove the folder
-  // afterwards.
+  // Write permission is restored before the file and the folder are checked, so QTemporaryDir can
+  // still remove the folder afterwards.
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(test::ReadFileBytes(Path()), kOld);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{GetParam().name});
 }
 
 TEST_P(SaveFaults, AfterTheFaultTheWriteWorks) {
   WriteOld();
+  // The first write has to fail, or the second one would be an ordinary save and no retry.
+  test::FailWritesAfter(1);
+  ASSERT_EQ(CheckFailureIsTold(Path()), "");
   test::FailWritesAfter(-1);
   EXPECT_TRUE(WriteFileWhole(Path(), GetParam().newBytes(), GetParam().mode).ok());
   // An append leaves the old bytes in front of the new ones, while a replace leaves only the new
